The gem tests check the picture a gem shows for only a few of its possible states. The greyed picture is checked for one colour, powerup pictures for a handful of powerup and colour pairs, and the fireball special gem not at all. Recolouring is tested only where it is refused. A wrong picture for any other combination would go unnoticed. Please cover every colour, plain and greyed, every powerup in every colour, the fireball's animation, and a plain gem that changes colour. When one of these new checks fails, it should say which picture was expected and which was shown.

A gem's picture depends on several small enumerations: the colour, the powerup, the special kind and whether the grey feedback is on. The tests around these places sample that space. The disable test works on a red gem, the powerup test closes with a pink gem that must show blackHole_pink.png, and the conversion check before the disable test expects gem_blue.png. Each sample is sound, but it says nothing about its neighbours, so a slip in how a gem picks its picture for one colour or powerup can pass unseen.

Two behaviours deserve cases of their own. GemTypes.h declares SPECIAL_FIREBALL beside SPECIAL_PLASMA, and the gem's header declares a separate animation for each, so a fireball gem that played the plasma frames would be a real defect that needs its own check. The header also says that only a plain gem takes a new type, and the tests treat a recolouring of a special or powerup gem as refused. The accepted case, a plain gem given a new colour, is the one a player meets, and it should be pinned down too.

Looping over colours raises a question about failure messages. EXPECT_TRUE around endsWith only reports that the expression was false. That is tolerable when the expected name is a literal on the same line, but in a loop over five colours and four powerups it would not tell me which pair went wrong. I therefore want a small helper, shows, that returns a ::testing::AssertionResult. It reuses shownFile and endsWith, so a null sprite or one without a texture still fails the comparison instead of crashing. If a green sort gem had no texture, the message would read: expected Images/Game/Gem/sort_green.png, shown "".

An alternative is SCOPED_TRACE in each loop, or streaming the name after each EXPECT_TRUE. Both work, but they repeat the same text at every check, and the shown path would still have to be added by hand. Value-parameterised tests would give each pair its own name, yet they would need a second fixture class and would write the pictures afresh for each of the twenty powerup pairs. Plain loops in the existing fixture are the smaller step. I leave the existing endsWith checks as they are, because rewriting them would add noise without covering anything new.

For plain gems I take the names from apptest::kColorNames, not from Gem::getColorByString, so that the expectation does not come from the code under test. With c equal to 2 the base is Images/Game/Gem/gem_yellow. The gem must show that name with .png, then with _disable.png right after disableGem(false), and the coloured picture again after 0.6 s, which outlasts the 0.5 s feedback. Today a yellow gem wired to the red grey picture would not trouble the disable test, which uses COLOR_RED; under the new loop it fails and names both files.

The recolouring case starts from a blue gem and walks the colours downwards, from pink to blue. The order matters: walking upwards would begin by asking a blue gem to become blue, and that check would pass even if changeColor did nothing. Going down, every call is a real change. I check both getGemColor and the picture, since either could be updated without the other.

The powerup loop goes at the end of the existing powerup test and places its gems in rows 1 to 4, one row per powerup and one column per colour. The pink gem already there stands in row 0, so no cell holds two gems. I assert that setType succeeds before setPowerUp, because the pink gem covers the route without setType and the loop should follow the usual one.

The fireball case checks the first picture at once and the third after 0.25 s, since its frames last 0.1 s each. That moment falls in the middle of the third frame, so the frame steps of the headless app cannot push it over a boundary. The expectations assume that Gem::setSpecial treats the fireball as it treats the plasma, which is probably so given the matching animations. The only further dependencies are the fixture's pictures, which include every file named here, so no other file has to change.

@@ -29,6 +29,14 @@
 // comparison instead of crashing the test.
 std::string shownFile(engine::Sprite* sprite) {
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+}
+
+// Passes when the path of the shown picture ends in `file`. A failure names both pictures, so a
+// check inside a loop tells which round went wrong.
+::testing::AssertionResult shows(engine::Sprite* sprite, const std::string& file) {
+    std::string shown = shownFile(sprite);
+    if (endsWith(shown, file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << file << ", shown \"" << shown << "\"";
 }
 
 class GemFixture : public ::testing::Test {
@@ -192,6 +200,28 @@
     EXPECT_FLOAT_EQ(gem->getPositionY(), posGem[2][1].y);
 }
 
+TEST_F(GemFixture, EveryColourHasItsOwnPictureAndItsOwnGreyOne) {
+    for (int c = 0; c < GEM_COLOR_COUNT; ++c) {
+        std::string picture = std::string("Images/Game/Gem/gem_") + apptest::kColorNames[c];
+        Gem* gem = gemAt(c, 0, static_cast<GemColor>(c));
+        EXPECT_TRUE(shows(gem, picture + ".png"));
+        gem->disableGem(false);
+        EXPECT_TRUE(shows(gem, picture + "_disable.png"));
+        app_->advance(0.6f);  // outlasts the 0.5 s feedback
+        EXPECT_TRUE(shows(gem, picture + ".png"));
+    }
+}
+
+TEST_F(GemFixture, ChangeColorRepaintsAPlainGem) {
+    Gem* gem = gemAt(6, 0, COLOR_BLUE);
+    // Runs from pink down to blue, so that every call, the first included, is a real change.
+    for (int c = GEM_COLOR_COUNT - 1; c >= 0; --c) {
+        gem->changeColor(static_cast<GemColor>(c));
+        EXPECT_EQ(gem->getGemColor(), static_cast<GemColor>(c));
+        EXPECT_TRUE(shows(gem, std::string("Images/Game/Gem/gem_") + apptest::kColorNames[c] + ".png"));
+    }
+}
+
 // A gem's type can leave TYPE_NORMAL once. After that setType returns false and changes nothing
 // until convertToNormal clears the type and the powerup and sets the new colour.
 TEST_F(GemFixture, SetTypeRefusesSpecialAndPowerupGemsUntilConvertedToNormal) {
@@ -224,6 +254,16 @@
     // even so.
     pink->setPowerUp(POWERUP_BLACKHOLE);
     EXPECT_TRUE(endsWith(shownFile(pink), "Images/Game/Gem/blackHole_pink.png"));
+    // Every powerup in every colour: one row per powerup, starting above row 0.
+    for (int p = 0; p < GEM_POWERUP_COUNT; ++p) {
+        for (int c = 0; c < GEM_COLOR_COUNT; ++c) {
+            Gem* gem = gemAt(c, 1 + p, static_cast<GemColor>(c));
+            ASSERT_TRUE(gem->setType(TYPE_POWERUP));
+            gem->setPowerUp(static_cast<GemPowerUp>(p));
+            std::string name = std::string(apptest::kPowerupNames[p]) + "_" + apptest::kColorNames[c];
+            EXPECT_TRUE(shows(gem, "Images/Game/Gem/" + name + ".png"));
+        }
+    }
 }
 
 TEST_F(GemFixture, SpecialGemAnimatesForeverAndConvertToNormalStopsIt) {
@@ -256,6 +296,16 @@
     // An animation that had survived the conversion would have replaced the blue picture by now.
     app_->advance(0.5f);
     EXPECT_TRUE(endsWith(shownFile(gem), "gem_blue.png"));
+}
+
+TEST_F(GemFixture, FireballGemPlaysItsOwnPictures) {
+    Gem* gem = gemAt(4, 4, COLOR_RED);
+    ASSERT_TRUE(gem->setType(TYPE_SPECIAL));
+    gem->setSpecial(SPECIAL_FIREBALL);
+    EXPECT_EQ(gem->getSpeical(), SPECIAL_FIREBALL);
+    EXPECT_TRUE(shows(gem, "Images/Game/Gem/diamond_fireball1.png"));
+    app_->advance(0.25f);  // the middle of the third 0.1 s frame
+    EXPECT_TRUE(shows(gem, "Images/Game/Gem/diamond_fireball3.png"));
 }
 
 TEST_F(GemFixture, DisableFeedbackShowsGreyFor0_5sThenTheColour) {
